The drawer keeps one sidebar row per chat and hands it a new state whenever the chat changes. The sidebar tests, however, only look at rows in the state they were built with. A row that kept an old badge, title or chat id after an update would go unnoticed. Please cover rows that are updated in place, including an update while the pointer is over the row. Also cover a search field that is handed the query it already shows and is then typed into, and the focus token that the field reports. The existing checks must stay, and the widgets themselves must not change.

The gap starts in the helper that measures badges. `badgeInk` takes a `ChatStore::Row`, builds its own `SidebarRow` from it, sizes it, renders it and scans the badge columns. Every rectangle it returns therefore belongs to a widget that has had exactly one state. With that signature a test cannot ask what the badge column looks like after a row has moved from one state to another.

That matters because of how rows are used. The drawer keeps one row per chat id and calls `setRow` when the chat changes, and `setRow` is documented to repaint only when something shown differs. An optimisation like that can go wrong quietly: a comparison that leaves out one flag would keep a stale "C" on screen, while a row built fresh for the same chat would still look right.

I want the measuring code to work on a widget that the test owns. The scan moves into a `badgeInk` that takes a `SidebarRow&`, and the form taking a `ChatStore::Row` stays as a thin overload that builds and sizes a row and passes it on. The calls that pass `chat(...)` keep their meaning, because they still bind to the overload for a state. The `SidebarRow` constructor is explicit, so the two overloads cannot be confused.

With that in place, the badge test takes one row through four states. It starts with both flags, drops to reasoning alone, then council alone, then neither. For the first three states it compares the rectangle with the one from a freshly built row that has the same flags. For the last it expects a null rectangle, which means that no pixel in the badge columns passes the lightness threshold of the scan.

Going from more ink to less is deliberate. A row that starts plain and gains an "R" would pass even if old badges were never cleared. Going from "RC" to "R" fails if the small "C" survives, since the rectangle would still reach further right. The titles of the fresh rows differ from the kept row's title, which is harmless because the scan covers only the columns left of the title.

Badge rectangles say nothing about the title, so a second test compares whole pictures. After each `setRow`, the kept row is rendered over `kInk` and must be identical to a new row of the same size built for that state. I prefer this to sampling pixels of the title, because glyph positions depend on the font and any hard-coded coordinate would be fragile. Comparing two renderings from the same process avoids that.

Equality with a fresh row has one weakness: if the title were never painted at all, both pictures would agree. So each step also has to differ from the picture before it. The steps are chosen for that. "first" gains reasoning, then council, then only the title becomes "second", then "third" comes with council alone, and finally "first" returns without flags. The third step changes nothing but the title, so it fails if the title is not drawn or not updated.

Neither row in that comparison is shown. A shown window may pick up focus, and a focus mark on one of the two rows would make the pictures differ for a reason unrelated to `setRow`. The existing badge helper already renders rows that were never shown, so the new test relies on nothing new there. A trace with the title and the badge text says which step failed.

A third case covers a change that is not visible. A row holding id 7 is handed a state with the same title and flags but id 8 and other dates. The picture must stay as it was, yet `row()` must return the new state, because whoever acts on the row needs to know which chat it stands for. An implementation that returned early when nothing shown differs, before storing the state, would still answer 7 and fail here. The comment on `chat` needs to say that a test may set the id and dates itself.

Updates also arrive while the user is pointing at a row. The new hover test enters a row titled "Before", hands it "After" with reasoning set, and expects `hovering()` to stay true and the more button to remain visible at the right edge. It then clicks both buttons and expects one `onMore` and one `onSelect`, so the connections survive the update. I infer that `setRow` leaves the hover state alone: the header describes it only as showing another state, and the pointer has probably not moved when it is called.

`hovering()` itself has no check in the present hover test, which judges the hover state only by the visibility of the more button. I add it next to that visibility check after the enter, and again after the leave. The flag and the button should agree, and if they ever diverge, the failure then shows which of them is wrong.

The search field has the same kind of update. `setQuery` is documented to replace the text when it differs, but the present test only hands over a different text. The visible cost of replacing an equal text would be the caret, because `QLineEdit::setText` moves it to the end. With "xyz" in the field and the caret at 1, handing over "xyz" again must leave the caret at 1 and the edit count at 2. Typing "w" must then emit "xwyz" as the third edit. If the text were replaced regardless, the caret would be at 3 and the emitted text would be "xyzw".

That last key also pins something the present lines do not cover: after code has set the text, a user's edit is still reported, and with the full text rather than the single character. These checks go before the focus loop. The loop and the lines after it look only at focus and the accessible name, so the changed text does not disturb them.

For the focus token, I check that `focusedToken()` is 0 before any token is handed over and 2 at the end, once tokens 1 and 2 have been taken and 2 has been repeated. I do not check it right after `setFocusToken`, because the field takes the focus on a later turn of the event loop, and the header does not promise whether the token is recorded at once or on that turn. The end of the test is reached after the waits, so the value is settled by then.

@@ -2,7 +2,8 @@
  * Exercises the sidebar's row, search field and footer button as widgets. Badge and divider
  * appearance is checked by rendering each widget over the ink colour and sampling pixels. Hover,
  * clicks, key presses and focus tokens are driven through the widgets, and their emitted signals
- * are counted with spies.
+ * are counted with spies. Rows and fields that are handed a new state after they were built are
+ * checked in place, a row's picture against that of a row built for the same state.
  */
 #include "chat/sidebar/SidebarRow.h"
 #include "chat/sidebar/SidebarSearchField.h"
@@ -21,7 +22,8 @@
 
 class SidebarRowTest : public KitTest {};
 
-// Every row gets id 7; these tests tell rows apart only by title and flags.
+// Every row gets id 7 and no dates; a test that needs another chat under the same title and flags
+// sets them itself.
 ChatStore::Row chat(const QString& title, bool reasoning = false, bool council = false)
 {
     ChatStore::Row row;
@@ -33,10 +35,8 @@
 }
 
 // The badge column's painted extent: columns holding surface-coloured ink.
-QRect badgeInk(const ChatStore::Row& row)
-{
-    SidebarRow widget(row);
-    widget.resize(widget.sizeHint());
+QRect badgeInk(SidebarRow& widget)
+{
     const QImage image = renderOver(widget, kInk);
     QRect ink;
     // The scan stops above the divider, whose half-opacity surface line would otherwise count as
@@ -46,6 +46,14 @@
             if (QColor(image.pixel(x, y)).lightness() > 0x60)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The same for a row built for this state and never handed another.
+QRect badgeInk(const ChatStore::Row& row)
+{
+    SidebarRow widget(row);
+    widget.resize(widget.sizeHint());
+    return badgeInk(widget);
 }
 
 } // namespace
@@ -74,6 +82,65 @@
     EXPECT_LE(rc.right(), SidebarRow::badgeWidth);
 }
 
+TEST_F(SidebarRowTest, BadgesFollowTheFlagsOfAKeptRow)
+{
+    SidebarRow row(chat("plain", true, true));
+    row.resize(row.sizeHint());
+    EXPECT_EQ(badgeInk(row), badgeInk(chat("rc", true, true)));
+
+    // From more ink to less, so that a badge left over from the state before would show.
+    row.setRow(chat("plain", true));
+    EXPECT_EQ(badgeInk(row), badgeInk(chat("r", true)));
+    row.setRow(chat("plain", false, true));
+    EXPECT_EQ(badgeInk(row), badgeInk(chat("c", false, true)));
+    row.setRow(chat("plain"));
+    EXPECT_TRUE(badgeInk(row).isNull());
+}
+
+TEST_F(SidebarRowTest, AKeptRowPaintsLikeOneBuiltForItsState)
+{
+    SidebarRow row(chat("first"));
+    row.resize(row.sizeHint());
+    QImage before = renderOver(row, kInk);
+
+    // Each state differs visibly from the one before it; the third changes the title alone.
+    const ChatStore::Row states[] = {
+        chat("first", true),
+        chat("first", true, true),
+        chat("second", true, true),
+        chat("third", false, true),
+        chat("first"),
+    };
+    for (const ChatStore::Row& state : states) {
+        SCOPED_TRACE(state.title.toStdString() + " "
+                     + SidebarRow::badgeText(state.reasoning, state.council).toStdString());
+        row.setRow(state);
+        const QImage after = renderOver(row, kInk);
+        EXPECT_FALSE(after == before);
+
+        SidebarRow fresh(state);
+        fresh.resize(fresh.sizeHint());
+        EXPECT_TRUE(after == renderOver(fresh, kInk));
+        before = after;
+    }
+}
+
+TEST_F(SidebarRowTest, AKeptRowTakesAnotherChatThatLooksTheSame)
+{
+    SidebarRow row(chat("same"));
+    row.resize(row.sizeHint());
+    const QImage before = renderOver(row, kInk);
+
+    ChatStore::Row other = chat("same");
+    other.id = 8;
+    other.createdAt = 1000;
+    other.updatedAt = 2000;
+    row.setRow(other);
+    // Nothing shown differs, yet the row must stand for the new chat.
+    EXPECT_EQ(row.row(), other);
+    EXPECT_TRUE(renderOver(row, kInk) == before);
+}
+
 TEST_F(SidebarRowTest, MoreActionsShowsOnHoverWithoutMovingTheTitle)
 {
     // The long title is elided, so the title button spans the full row that hover must not shrink.
@@ -87,6 +154,7 @@
 
     sendEnter(&row);
     QCoreApplication::processEvents(); // the layout runs on a posted request
+    EXPECT_TRUE(row.hovering());
     EXPECT_TRUE(row.moreButton()->isVisible());
     EXPECT_EQ(row.titleButton()->geometry(), title);
     // The more button sits flush with the row's right edge, over the title rather than pushing it
@@ -105,6 +173,7 @@
     sendLeave(&row);
     QCoreApplication::processEvents();
     EXPECT_FALSE(row.moreButton()->isVisible());
+    EXPECT_FALSE(row.hovering());
     // After leaving, the button hides and the title keeps its pre-hover geometry.
     EXPECT_EQ(row.titleButton()->geometry(), title);
 
@@ -114,6 +183,31 @@
     // its start, the background stays ink.
     EXPECT_TRUE(pixelNear(image, 40, SidebarRow::rowHeight - 1, over(kInk, kWhite, 0.5)));
     EXPECT_TRUE(pixelNear(image, 20, SidebarRow::rowHeight - 1, kInk));
+}
+
+TEST_F(SidebarRowTest, AnUpdateUnderThePointerKeepsMoreActions)
+{
+    SidebarRow row(chat("Before"));
+    row.resize(row.sizeHint());
+    showAndSettle(row);
+    sendEnter(&row);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(row.hovering());
+
+    row.setRow(chat("After", true));
+    QCoreApplication::processEvents();
+    // The pointer has not left, so the button stays, still flush with the right edge.
+    EXPECT_TRUE(row.hovering());
+    EXPECT_TRUE(row.moreButton()->isVisible());
+    EXPECT_EQ(row.moreButton()->geometry().right(), row.width() - 1);
+
+    // Both buttons still report their clicks after the update.
+    QSignalSpy select(&row, &SidebarRow::onSelect);
+    QSignalSpy more(&row, &SidebarRow::onMore);
+    QTest::mouseClick(row.moreButton(), Qt::LeftButton);
+    QTest::mouseClick(row.titleButton(), Qt::LeftButton);
+    EXPECT_EQ(more.count(), 1);
+    EXPECT_EQ(select.count(), 1);
 }
 
 TEST_F(SidebarRowTest, FieldReportsUserEditsOnlyAndTakesEachNewFocusToken)
@@ -138,6 +232,18 @@
     EXPECT_EQ(field->text(), "xyz");
     EXPECT_EQ(edits.count(), 2);
 
+    // The query already shown is not set again, so the caret stays where the user left it.
+    field->setCursorPosition(1);
+    field->setQuery("xyz");
+    EXPECT_EQ(field->cursorPosition(), 1);
+    EXPECT_EQ(edits.count(), 2);
+    // The next key edits the text set by code at that caret, and the whole text is reported.
+    QTest::keyClicks(field, "w");
+    EXPECT_EQ(edits.count(), 3);
+    EXPECT_EQ(edits.last().first().toString(), "xwyz");
+
+    // No token has been handed over yet.
+    EXPECT_EQ(field->focusedToken(), 0);
     for (int token : {1, 2}) {
         other->setFocus();
         field->setFocusToken(token);
@@ -151,6 +257,7 @@
     field->setFocusToken(2);
     QCoreApplication::processEvents();
     EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(field->focusedToken(), 2);
     EXPECT_EQ(field->accessibleName(), "Search chats");
 }
 
